The FirstSavedIdentifierDecides test passes one field variable through all its checks, so what the field holds at any step depends on the calls before it. Some calls never have the field checked, and the last one passes on a value left by its predecessor. Each check should stand on its own and state both the answer and the resulting field, so a failure points at the right case.

The test makes seven calls to savedTagNamesAnotherMatch, and all of them write into the same local `field`. It is set to "untouched" at the top and reset by hand in two places, before the protected-field call and before the call where tt2 meets TT2. Every other call starts from whatever its predecessor left. To know what an assertion on `field` proves, a reader has to replay the calls above it.

That sharing also leaves gaps. The comment on the first call says the field is left alone, but no assertion follows, and the next call overwrites it with "12". The call with equal IMDb identifiers has no check of the field either. The two TVDB calls at the end show the problem best. Saved 9 against matched 5 must return true, but the field is read only after the next call, which has no matched TVDB identifier and must return false. If the first of these calls wrote nothing and the second wrongly wrote savedAsAnotherMatchMarker, the present assertions would still pass.

I want one small function that starts a fresh field at "untouched", makes the call and returns the answer together with the field. The matched TMDB number is 13 in all seven calls, so it can be fixed there, and the matched IMDb and TVDB identifiers and the protected fields can default to absent. A `std::pair` of the bool and the optional string is enough: it already compares by value, and GoogleTest prints both halves when they differ. I considered a table with a loop, but nearly every call here has its own explanation, and a comment directly above an assertion reads better than a row of mostly empty columns. Adding more manual resets and field assertions would close the gaps but keep the repetition.

For the last TVDB case, the present test sees "9" with no matched identifier leave the marker that was there. With a fresh field, the same call is expected to give false and "untouched", while "9" against 5 is expected to give true and the marker on its own. For saved "12" against 13, the pair is true and "12"; with MetadataFieldKey::externalIDs protected, it is true and "untouched". The answers expected from the seven calls do not change.

The new expectations are the field values after the first call, after the equal IMDb call and directly after the TVDB mismatch. They agree with how TMDBMatcher documents the marker: it is written when the saved identifiers name another title and there is no saved TMDB identifier. The comment about the marker being left from the call before becomes false, so it has to change too. The marker is a `std::string_view`, which converts to an optional string only explicitly, so the expected pair is built with a direct constructor call. Only test code is involved, and the matcher itself stays as it is.

@@ -27,6 +27,19 @@
 // Leaves the folder out of the comparison, so a test of identifiers does not depend on where the
 // file lies.
 Identity identityOf(const LookupFileInput& input) { return TMDBMatcher::filmGroupKey(input).identity; }
+
+// Whether saved identifiers name another match, and what the identifier field holds afterwards.
+using SavedIDAnswer = std::pair<bool, std::optional<std::string>>;
+
+// Checks saved identifiers against a match whose TMDB number is 13. The field starts as
+// "untouched" on every call, so no check depends on the one before it.
+SavedIDAnswer checkSavedIDs(const ExternalIDs& saved, const std::optional<std::string>& matchedIMDb = std::nullopt,
+                            std::optional<std::int64_t> matchedTVDB = std::nullopt,
+                            const std::set<MetadataFieldKey>& editedFields = {}) {
+    std::optional<std::string> field = "untouched";
+    const bool another = Matcher::savedTagNamesAnotherMatch(saved, 13, matchedIMDb, matchedTVDB, field, editedFields);
+    return {another, field};
+}
 
 TEST(FilmGroupKey, TagTMDBIdentifierWithItsKindPrefixInAnyCase) {
     // The prefix is dropped whatever its case and white space is trimmed, so all three values
@@ -158,32 +171,25 @@
 }
 
 TEST(SavedTagNamesAnotherMatch, FirstSavedIdentifierDecides) {
-    std::optional<std::string> field = "untouched";
     // With nothing saved there is nothing to contradict the match, so the field is left alone.
-    EXPECT_FALSE(Matcher::savedTagNamesAnotherMatch({}, 13, "tt1", 5, field, {}));
+    EXPECT_EQ(checkSavedIDs({}, "tt1", 5), SavedIDAnswer(false, "untouched"));
     // Saved 12 differs from matched 13, and the field takes the saved number so that the
     // difference can be seen.
-    EXPECT_TRUE(Matcher::savedTagNamesAnotherMatch({.tmdb = "12"}, 13, std::nullopt, std::nullopt, field, {}));
-    EXPECT_EQ(field, "12");
-
-    field = "untouched";
+    EXPECT_EQ(checkSavedIDs({.tmdb = "12"}), SavedIDAnswer(true, "12"));
     // Protecting the field stops the writing but not the finding: the result is still true.
-    EXPECT_TRUE(Matcher::savedTagNamesAnotherMatch({.tmdb = "12"}, 13, std::nullopt, std::nullopt, field,
-                                                   {MetadataFieldKey::externalIDs}));
-    EXPECT_EQ(field, "untouched");
+    EXPECT_EQ(checkSavedIDs({.tmdb = "12"}, std::nullopt, std::nullopt, {MetadataFieldKey::externalIDs}),
+              SavedIDAnswer(true, "untouched"));
     // Only an IMDb identifier was saved, so there is no TMDB number to show and the field gets the
     // marker instead.
-    EXPECT_TRUE(Matcher::savedTagNamesAnotherMatch({.imdb = "tt1"}, 13, "TT2", std::nullopt, field, {}));
-    EXPECT_EQ(field, TMDBMatcher::savedAsAnotherMatchMarker);
-    field = "untouched";
+    EXPECT_EQ(checkSavedIDs({.imdb = "tt1"}, "TT2"), SavedIDAnswer(true, TMDBMatcher::savedAsAnotherMatchMarker));
     // tt2 equals TT2 without regard to case, and that settles it. The TVDB identifiers 9 and 5
     // differ but are not consulted.
-    EXPECT_FALSE(Matcher::savedTagNamesAnotherMatch({.imdb = "tt2", .tvdb = "9"}, 13, "TT2", 5, field, {}));
-    EXPECT_TRUE(Matcher::savedTagNamesAnotherMatch({.tvdb = "9"}, 13, std::nullopt, 5, field, {}));
-    // The match has no TVDB identifier to compare with, so this is no contradiction. The field
-    // still holds the marker from the call before.
-    EXPECT_FALSE(Matcher::savedTagNamesAnotherMatch({.tvdb = "9"}, 13, std::nullopt, std::nullopt, field, {}));
-    EXPECT_EQ(field, TMDBMatcher::savedAsAnotherMatchMarker);
+    EXPECT_EQ(checkSavedIDs({.imdb = "tt2", .tvdb = "9"}, "TT2", 5), SavedIDAnswer(false, "untouched"));
+    // With no other identifier saved the same difference decides.
+    EXPECT_EQ(checkSavedIDs({.tvdb = "9"}, std::nullopt, 5),
+              SavedIDAnswer(true, TMDBMatcher::savedAsAnotherMatchMarker));
+    // The match has no TVDB identifier to compare with, so this is no contradiction.
+    EXPECT_EQ(checkSavedIDs({.tvdb = "9"}), SavedIDAnswer(false, "untouched"));
 }
 
 TEST(SavedTagNamesAnotherMatch, SavedIdentifierWithTrailingSpaceIsTheSameFilm) {
